The forecast reading tests cover too little of how incomplete replies degrade. The seven optional current fields are tried only as nulls, never as missing or far out of range, and what the reader stores for them is judged only through the rendered feed. For daily data, no case pins that exactly two days are enough, that a single day is too few, or that the list of days ends at the first incomplete one. Please cover these cases, so that a reader change which invents values or skips over a gap fails a test. Existing checks must stay.

The test for missing fields and nulls sets seven optional fields of the current block to null, from apparent_temperature to visibility. It reads the result and looks for three fragments in the imperial feed. That is sound for nulls, but the documented contract of readForecastJson puts three conditions on the same footing: a value may be missing, null or out of range, and is then left unknown. For these seven fields the test exercises only one of the three.

The difference matters because the three conditions can easily take different paths through a JSON reader. A null and an absent key both fail a check for a number, but 1e300 passes it and is stopped only by a range check. If that check were lost for pressure_msl, say, the null case would still pass while a nonsense figure reached the feed. The list of fatal cases already tries 1e300, but only on temperature_2m, where the reader must refuse the whole reply.

The second gap is in how the null case is judged. The fragments show a wind chill of -3, a speed of 0, and empty humidity, visibility and pressure. The feed is written in whole degrees, so a feels-like temperature slightly different from the real one could still print as -3. The contract is stricter: a missing feels-like temperature falls back to the temperature, and a missing wind speed to 0. I want to compare those members of CurrentConditions directly, and to check that the five optional members hold no value.

The third gap concerns the days. The contract asks for at least two complete days and takes days from the front while they are complete. The fatal list has a temperature_2m_max of 1, null, 3, which leaves one usable day before the gap. Nothing beside it sends a reply that simply contains one day. The accepting side is thin too: the smallest-feed test does read a two-day reply, but its purpose is the size of the document, so it is a poor place to look for a rule about days.

For the optional fields I keep the list of seven keys in one place, in a local lambda that takes the value to store and returns the read result. The null case then becomes one call with QJsonValue::Null, and the same call serves the other two conditions. Copying the key list for each condition would be the obvious alternative, but three lists can drift apart, and a field added to one of them would silently miss the others.

For the missing and out-of-range cases I compare the whole rendered feed with the one from the nulls, instead of repeating the fragments. If all three conditions leave the same values unknown, the forecasts are equal, the build time is the same fixed clock, and the documents must match byte for byte. This is stronger than three fragments and shorter to write. The feed from the nulls is still held to its own fragments, so the comparison has a checked reference and cannot pass merely because all three feeds are wrong in the same way that those fragments catch.

As an example, take wind_speed_10m. Today the test stores null and expects speed="0". Afterwards it also removes the key and, in a further round, stores 1e300, and both rounds must give the identical feed, so again speed="0". With visibility at 1e300 the attribute must still be empty. A SCOPED_TRACE names the round as missing or out of range, because a mismatch between two long XML documents says little about which input caused it.

The cases with few days need a reply cut to a chosen number of days. The smallest-feed test already does this by hand for two days, building a new array from entries 0 and 1 of each daily array. I move that loop into a helper, cutDaysTo, with the count as a parameter, so that the one-day and two-day cases share it. It drops entries from the end until no more than count remain, and it writes the daily block back, since QJsonObject values are copies.

The smallest-feed test has to keep the same input after this. It still cuts every daily array to two entries, and the sunrise and sunset arrays still have to go. For those two I use setIn with an Undefined value, which probably removes the key as the fatal cases rely on it to do. The order of cutting and removing does not matter, because both arrays end up absent either way. The size checks that follow are untouched.

A single day goes into the existing fatal list, where each entry must yield no forecast and an error text. The accepting side becomes a separate test. Cut to two days, the fixture must give a forecast with exactly two days. Together with the one-day case this fixes the boundary from both sides, so neither a stricter nor a looser minimum would go unnoticed.

The same new test covers the gap. It sets temperature_2m_max to 1, 2, null, 4 and expects two days, with highs of 1 and 2. A reader that skipped the incomplete third day and went on could return a third entry with a high of 4, and the widget would then show a later day directly after the second. The existing 1, null, 3 case would fail under such a reader too, but only as an unexpected forecast, without saying which days survived. Checking both highs shows that the front of the list is kept in order.

I leave out the upper limit of five days. Testing it honestly needs more than five complete days, and I would first have to check how many the metric fixture holds, or invent extra dates for it. No new include is needed, since QJsonArray and QJsonObject are already in use here, and CurrentConditions comes with the forecast model. The expectations all follow from the reader's documented behaviour, so nothing in the gateway itself has to change.

@@ -72,6 +72,21 @@
     root.insert(block, inner);
 }
 
+// Cuts each daily array to its first `count` entries, as if the source had sent that many days;
+// an array with no more than `count` entries keeps them all.
+void cutDaysTo(QJsonObject& root, qsizetype count)
+{
+    QJsonObject daily = root.value(QStringLiteral("daily")).toObject();
+    // keys() is a snapshot, so re-inserting while looping is fine.
+    for (const QString& key : daily.keys()) {
+        QJsonArray entries = daily.value(key).toArray();
+        while (entries.size() > count)
+            entries.removeLast();
+        daily.insert(key, entries);
+    }
+    root.insert(QStringLiteral("daily"), daily);
+}
+
 // Adds the HTTP head as it would be sent, dated by the fixed clock, so the size limits below
 // include the headers.
 QByteArray withHeaders(const QByteArray& body)
@@ -129,15 +144,9 @@
         root.insert(QStringLiteral("current"),
                     QJsonObject{{QStringLiteral("time"), QStringLiteral("2026-12-08T15:45")},
                                 {QStringLiteral("temperature_2m"), 1}});
-        QJsonObject daily = root.value(QStringLiteral("daily")).toObject();
-        // keys() is a snapshot, so re-inserting while looping is fine; each daily array is cut to
-        // its first two entries.
-        for (const QString& key : daily.keys())
-            daily.insert(key, QJsonArray{daily.value(key).toArray().at(0),
-                                         daily.value(key).toArray().at(1)});
-        daily.remove(QStringLiteral("sunrise"));
-        daily.remove(QStringLiteral("sunset"));
-        root.insert(QStringLiteral("daily"), daily);
+        cutDaysTo(root, 2);
+        setIn(root, QStringLiteral("daily"), QStringLiteral("sunrise"), QJsonValue::Undefined);
+        setIn(root, QStringLiteral("daily"), QStringLiteral("sunset"), QJsonValue::Undefined);
     });
     ASSERT_TRUE(sparse.forecast) << sparse.error.toStdString();
     for (Units units : {Units::Metric, Units::Imperial}) {
@@ -185,20 +194,40 @@
 
 TEST(ForecastReading, MissingFieldsAndNullsDegradeOrFail)
 {
+    // Reads the fixture with the optional current fields all set to `value`.
+    const auto readWithOptionalFields = [](const QJsonValue& value) {
+        return readEdited([&value](QJsonObject& root) {
+            for (const char* key :
+                 {"apparent_temperature", "relative_humidity_2m", "weather_code", "wind_speed_10m",
+                  "wind_direction_10m", "pressure_msl", "visibility"})
+                setIn(root, QStringLiteral("current"), QLatin1String(key), value);
+        });
+    };
+
     // Nulls in the optional current fields still give a forecast; the rendered feed leaves those
     // attributes empty or at a default instead of failing.
-    const ForecastReadResult nulls = readEdited([](QJsonObject& root) {
-        for (const char* key :
-             {"apparent_temperature", "relative_humidity_2m", "weather_code", "wind_speed_10m",
-              "wind_direction_10m", "pressure_msl", "visibility"})
-            setIn(root, QStringLiteral("current"), QLatin1String(key), QJsonValue::Null);
-    });
+    const ForecastReadResult nulls = readWithOptionalFields(QJsonValue::Null);
     ASSERT_TRUE(nulls.forecast) << nulls.error.toStdString();
     const QByteArray feed =
         renderFeedDocument(minneapolis(), *nulls.forecast, Units::Imperial, systemZones());
     EXPECT_TRUE(feed.contains(R"(<yweather:wind chill="-3"   direction=""   speed="0" />)"));
     EXPECT_TRUE(feed.contains(R"(text="Not Available"  code="3200")"));
     EXPECT_TRUE(feed.contains(R"(humidity=""  visibility=""  pressure="")"));
+    const CurrentConditions& current = nulls.forecast->current;
+    EXPECT_DOUBLE_EQ(current.apparentTemperature, current.temperature);
+    EXPECT_DOUBLE_EQ(current.windSpeed, 0);
+    EXPECT_FALSE(current.humidity || current.pressureHpa || current.visibilityMetres);
+    EXPECT_FALSE(current.windDirection || current.weatherCode);
+
+    // A missing field and a number far out of range are as unknown as a null, so the feed is the
+    // same to the byte.
+    for (const QJsonValue& unusable : {QJsonValue(QJsonValue::Undefined), QJsonValue(1e300)}) {
+        SCOPED_TRACE(unusable.isUndefined() ? "missing" : "out of range");
+        const ForecastReadResult read = readWithOptionalFields(unusable);
+        ASSERT_TRUE(read.forecast) << read.error.toStdString();
+        EXPECT_EQ(renderFeedDocument(minneapolis(), *read.forecast, Units::Imperial, systemZones()),
+                  feed);
+    }
 
     // Without the current temperature, its time, or two usable days there is no feed.
     const std::function<void(QJsonObject&)> fatal[] = {
@@ -213,6 +242,7 @@
             setIn(r, QStringLiteral("current"), QStringLiteral("temperature_2m"), 1e300);
         },
         [](QJsonObject& r) { r.remove(QStringLiteral("daily")); },
+        [](QJsonObject& r) { cutDaysTo(r, 1); },
         [](QJsonObject& r) {
             setIn(r, QStringLiteral("daily"), QStringLiteral("temperature_2m_max"),
                   QJsonArray{1, QJsonValue::Null, 3});
@@ -225,6 +255,24 @@
         EXPECT_FALSE(read.forecast.has_value());
         EXPECT_FALSE(read.error.isEmpty());
     }
+}
+
+TEST(ForecastReading, DaysAreTakenFromTheFrontWhileComplete)
+{
+    // Two days are the fewest that give a forecast.
+    const ForecastReadResult two = readEdited([](QJsonObject& root) { cutDaysTo(root, 2); });
+    ASSERT_TRUE(two.forecast) << two.error.toStdString();
+    EXPECT_EQ(two.forecast->days.size(), 2);
+
+    // The third day has no high, so the list ends before it, although the fourth has one.
+    const ForecastReadResult gap = readEdited([](QJsonObject& root) {
+        setIn(root, QStringLiteral("daily"), QStringLiteral("temperature_2m_max"),
+              QJsonArray{1, 2, QJsonValue::Null, 4});
+    });
+    ASSERT_TRUE(gap.forecast) << gap.error.toStdString();
+    ASSERT_EQ(gap.forecast->days.size(), 2);
+    EXPECT_DOUBLE_EQ(gap.forecast->days.at(0).high, 1);
+    EXPECT_DOUBLE_EQ(gap.forecast->days.at(1).high, 2);
 }
 
 TEST(ForecastReading, MalformedJsonIsAnError)
